A named accent colour follows a switch between light and dark only while it is fully opaque. Once a view fades it with `withOpacity()`, `inScheme()` hands it back unchanged and `setTextColor()` fixes it on the widget, so the old scheme's variant stays after the switch.

A faded named colour should be treated as that same named colour: `inScheme()` should return the right variant at the same opacity, and text set through `setTextColor()` should follow the scheme, with its base colour made readable as for opaque text and then faded as asked. Opaque colours should give the results they give today.

The named colours exist in a light and a dark variant, and two functions have to recognise one that arrives by value. `inScheme()` compares the colour with both variants of each name, and `setTextColor()` compares it with the variant that belongs to the palette in use. Both use plain `QColor` equality, and that equality includes the alpha channel. A colour that has been through `withOpacity()` with a factor below 1 therefore equals none of the named colours, although its red, green and blue are untouched.

What happens next differs between the two functions, but the result is equally stale. `inScheme()` finds no name, and the secondary and text colours compared afterwards do not resemble an accent colour, so the input comes back as it was. `setTextColor()` falls through to its last case, where the colour counts as the widget's own. No `TextFollower` is installed there, so nothing works the colour out again after a switch.

A concrete input for `inScheme()` is the light purple, 175, 82, 222, at an opacity of 0.3, with a dark palette. The present lines return 175, 82, 222 at 0.3, which is the light variant on a dark window. The same purple at full opacity returns 191, 90, 242. With the new lines the faded input gives 191, 90, 242 at 0.3, so fading no longer decides whether the scheme is respected.

The program has callers for which this matters. Capture and database views pass a tint they were handed through `inScheme()`, and the request detail pane passes a colour it receives to `setTextColor()`. Whether any of them passes a faded named colour today still has to be checked. The functions cannot tell their callers that alpha matters, however, so I want the recognition itself to be right instead of asking every view to split the colour and its opacity first.

The core of the solution is a small value, `NamedShade`, which holds a name and an opacity. `shadeOf()` makes an opaque copy of the colour, compares that copy with the named variants of one scheme, and keeps the original alpha as the opacity. `colorOf()` goes the other way and produces the variant of the wanted scheme at that opacity. Recognition then lives in one place, where today there are two separate loops over `allNames`.

I considered comparing with `rgb()` and ignoring alpha that way. That reduces each channel to eight bits, while the present equality is stricter, so a colour that is merely very close to a named one could start to match. Setting the alpha of a copy to 1 and keeping `QColor` equality preserves the strictness for the colour channels. An invalid colour still matches nothing, because changing its alpha does not make it valid.

In `inScheme()` the loop now runs over the two schemes, and `shadeOf()` runs over the names inside it. This reverses the nesting, which would matter only if one name's light value were another name's dark value. No two of the named values coincide, so the order cannot change a result. For an opaque input the opacity is 1, and `colorOf()` returns the same colour as `namedColor()` does.

For text there is a real choice about how readability and fading combine. `namedText()` currently asks `readableOn()` for a contrast of 6.0 against the window. If I passed the faded colour into that call, it would be laid over the background first and then pushed until it reached 6.0, which would largely undo the fading the caller asked for. So I make the opaque colour readable first and apply the opacity to the result.

Take the light purple at 0.7 as a label's text on a white window. At present the label gets 175, 82, 222 at 0.7 and keeps exactly that after a switch to dark. The plain purple has a contrast of only a little over 4 against white, so under the new lines its base is darkened until it reaches 6.0 and is then drawn at 0.7. After the switch the base is worked out again from 191, 90, 242 against the dark window, still at 0.7.

This means that faded accent text also looks slightly different before any switch, because its base is now the readable one. I think that is right, since opaque text in the same colour already gets this treatment, and the two would otherwise disagree in hue strength next to each other. The shift is away from the window colour, so the faded text stands out at least as well as it does now. The task states this, because a caller would notice it.

`TextFollower` has to remember the opacity as well as the name. `setTextColor()` returns early when the existing follower already carries the requested name. If it compared only the name, changing a label from blue at full opacity to blue at 0.5 would be silently ignored. The follower therefore stores the whole shade, and the early return compares both parts. A different opacity replaces the follower, just as a different name does now.

The opacity is a floating-point number, so the comparison uses `qFuzzyCompare`. Two requests with the same colour yield the same alpha and compare equal, including the case where both are 0. Distinct alpha values are much further apart than its tolerance. An opacity of 0 is harmless in general: the colour is recognised, and it stays invisible in either scheme.

I deliberately keep this to the named colours. `setTextColor()` also recognises the scheme's plain text colour, but there an exact comparison is the safer rule. A translucent black is just as likely to be a shadow or a hairline as faded text, and turning it white in the dark scheme would be a surprise. The secondary colour may itself be translucent, and its check comes first in `setTextColor()`, so that path keeps its priority.

A test should pin down `inScheme()` for every name at an opacity such as 0.3, in both directions, and check that a faded colour already in the right scheme comes back equal. For text, it should set a faded colour on a child widget, switch the parent's palette, wait for the deferred update, and compare the alpha and the variant. It should also request one name at two opacities in turn and expect the second to win. Opaque inputs should be asserted alongside, to show that their results are the same as before.

@@ -19,6 +19,36 @@
        SystemColor::indigo, SystemColor::teal,  SystemColor::purple, SystemColor::cyan};
 
 QColor namedColor(SystemColor name, bool dark);
+
+// A named colour at some opacity: what withOpacity() makes of it, 1 being the colour itself.
+struct NamedShade
+{
+    SystemColor name;
+    qreal opacity;
+};
+
+bool operator==(const NamedShade &a, const NamedShade &b)
+{
+    return a.name == b.name && qFuzzyCompare(a.opacity, b.opacity);
+}
+
+// The named colour of the light or the dark scheme that `color` is, however faded; none for any
+// other colour.
+std::optional<NamedShade> shadeOf(const QColor &color, bool dark)
+{
+    QColor opaque = color;
+    opaque.setAlphaF(1.0f);
+    for (SystemColor name : allNames) {
+        if (opaque == namedColor(name, dark))
+            return NamedShade{name, color.alphaF()};
+    }
+    return std::nullopt;
+}
+
+QColor colorOf(const NamedShade &shade, bool dark)
+{
+    return SystemColors::withOpacity(namedColor(shade.name, dark), shade.opacity);
+}
 
 const QString followerName = QStringLiteral("calvoraTextFollower");
 
@@ -40,10 +70,10 @@
     using Colour = std::function<QColor(const QPalette &)>;
 
     // `plainText`: the scheme's text colour, not its secondary one (both carry no name).
-    TextFollower(QWidget *widget, std::optional<SystemColor> name, Colour colour,
+    TextFollower(QWidget *widget, std::optional<NamedShade> shade, Colour colour,
                  bool plainText = false)
         : QObject(widget)
-        , m_name(name)
+        , m_shade(shade)
         , m_plainText(plainText)
         , m_colour(std::move(colour))
     {
@@ -52,8 +82,8 @@
         apply(widget);
     }
 
-    std::optional<SystemColor> name() const { return m_name; }
-    bool isSecondary() const { return !m_name && !m_plainText; }
+    std::optional<NamedShade> shade() const { return m_shade; }
+    bool isSecondary() const { return !m_shade && !m_plainText; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -88,7 +118,7 @@
         m_applying = false;
     }
 
-    std::optional<SystemColor> m_name;
+    std::optional<NamedShade> m_shade;
     bool m_plainText;
     Colour m_colour;
     bool m_applying = false;
@@ -105,10 +135,13 @@
 // light tint of their own colour that badges are drawn on.
 constexpr qreal namedTextContrast = 6.0;
 
-QColor namedText(SystemColor name, const QPalette &palette)
-{
-    return SystemColors::readableOn(SystemColors::color(name, palette),
-                                    palette.color(QPalette::Window), namedTextContrast);
+// The opacity comes last: made readable after it, a faded colour would lose its fading again.
+QColor namedText(const NamedShade &shade, const QPalette &palette)
+{
+    const QColor readable
+        = SystemColors::readableOn(SystemColors::color(shade.name, palette),
+                                   palette.color(QPalette::Window), namedTextContrast);
+    return SystemColors::withOpacity(readable, shade.opacity);
 }
 
 double luminance(const QColor &color)
@@ -174,9 +207,10 @@
 
 QColor inScheme(const QColor &color, const QPalette &palette)
 {
-    for (SystemColor name : allNames) {
-        if (color == namedColor(name, false) || color == namedColor(name, true))
-            return namedColor(name, isDark(palette));
+    // A named colour of either scheme, at the opacity it was handed over with.
+    for (bool dark : {false, true}) {
+        if (const std::optional<NamedShade> shade = shadeOf(color, dark))
+            return colorOf(*shade, isDark(palette));
     }
     // The text colours of the forced schemes, the secondary one among them.
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
@@ -246,18 +280,20 @@
         setSecondaryText(widget);
         return;
     }
-    // So does a named colour of the scheme, made readable as text.
+    // So does a named colour of the scheme, made readable as text and then faded as far as the
+    // colour asked for is.
     for (const QPalette &palette : {surroundingPalette(widget), widget->palette()}) {
-        for (SystemColor name : allNames) {
-            if (color != SystemColors::color(name, palette))
-                continue;
-            if (TextFollower *follower = followerOf(widget); follower && follower->name() == name)
-                return;
-            delete followerOf(widget);
-            new TextFollower(widget, name,
-                             [name](const QPalette &around) { return namedText(name, around); });
+        const std::optional<NamedShade> shade = shadeOf(color, isDark(palette));
+        if (!shade)
+            continue;
+        // The same name at another opacity is another colour: it takes a new follower.
+        if (TextFollower *follower = followerOf(widget); follower && follower->shade() == shade)
             return;
-        }
+        delete followerOf(widget);
+        new TextFollower(widget, shade, [named = *shade](const QPalette &around) {
+            return namedText(named, around);
+        });
+        return;
     }
     // The text colour of the scheme is that role: it follows the scheme too.
     if (color == surroundingPalette(widget).color(QPalette::WindowText)) {
